In server mode, listing the year tables of a family asks the database server about 42 years one at a time. Each question opens a table, so the station waits for the server again and again, even for years that have no table. On a slow line the user feels this each time the listing is made anew. The opens for one listing should reach the server together. The listing must still contain the same names in the same order. A broken connection must still be reported as such, never taken for missing tables, and single-table look-ups must answer as they do today.

ServedYearTables builds a file name for each year from now - 40 to now + 1 and calls ServerHasTable for every name. ServerHasTable creates a TableDataSet, makes it read-only, points it at ServerDataPath and calls open(). That is a correct answer for one table, but the loop repeats it 42 times, and each open() waits for the server before the next one starts. The cost of a listing therefore grows with the number of years probed, not with the number of tables that exist.

The kept listing softens this only in part. It is reused while its age is below 1000 ms, and after that the next call pays for all 42 probes again. The data module asks for year tables this way in server mode, so the wait probably falls in the middle of something the user is doing.

TableDataSet already has what is needed. Its static openTogether() takes a list of datasets and opens those that belong to the server in one round trip, each as its own open() would open it. Each later open() then takes the cursor that is waiting for it, or throws the failure its own open would have met. So I can keep the rule that a table exists when it opens, and only change how the opens travel.

I consider two other ways and reject both. Keeping the listing longer than 1000 ms would hide the cost, but a year table created on the server would then show up later than it does now, and the first listing would be just as slow. Probing fewer years would change which tables are found. Opening the probes together leaves both the freshness and the range of years alone.

The body of ServerHasTable splits into two steps, because the joint open has to sit between them. PrepareProbe sets the dataset read-only, names it by the upper-cased file part and calls useServer(). ProbeOpens calls open() and interprets the outcome. ServerHasTable runs the two steps directly after each other on one dataset, so a single look-up does what it does today. TablesOnServer prepares a dataset for each name, calls openTogether() once, and then runs ProbeOpens on each dataset in turn.

The most delicate part is the catch block, and it moves into ProbeOpens unchanged in meaning. A failure that isBrokenConnection() recognises is thrown on, and any other failure counts as a missing table. According to its contract, openTogether() leaves each table to open on its own when the connection fails. A connection that stays broken therefore surfaces in the first open() and travels out of TablesOnServer. ServedYearTables stores its listing only after the probes are done, so a broken connection still leaves no half-finished listing behind.

Take a clock in 2026 and the family "nmk20", with a server that holds NMK2024.DBF, NMK2025.DBF and NMK2026.DBF. The present loop runs from 1986 to 2027 and builds names from NMK2086.DBF through NMK2099.DBF and NMK2000.DBF to NMK2027.DBF. It sends 42 separate opens, of which 39 fail, and returns the three existing names. The new code builds the same 42 names and sends them in one joint open. The 39 failures come out of the individual open() calls as before, and the same three names come back.

For a single look-up, take ServerHasTable("data/nmk2024.dbf"). Today the file part is cut out and upper-cased, so the probe opens NMK2024.DBF, and the result is true if the dataset is active afterwards. With the split, PrepareProbe makes the same name and ProbeOpens returns the same active() value. When there is no server connection, useServer() returns false, PrepareProbe passes that on, and the result is false without any open.

The early exits need the same care in the list version. Outside server mode, or with an empty ServerDataPath, every ServerHasTable call returns false today, so the listing is empty. TablesOnServer returns an empty list at once in that case. If PrepareProbe fails, there is no connection for any of the names, so an empty list is again the right answer, and it matches what 42 false results give now.

The test for server mode with a server path would then stand in three functions, since UseDataFolder makes the same decision before it points a table at the server. I give it one name, WorksOnServedDatabase(), and use it in all three. The condition in UseDataFolder is the exact opposite of the one in ServerHasTable, so both keep their meaning. The probes and the tables opened afterwards then cannot drift apart on when the server applies.

There is one real difference in resource use. Today each probe is destroyed before the next is created, so a listing holds at most one table open at a time. In the new code the existing year tables are all open until TablesOnServer returns. They are read-only and are released together when the vector of datasets goes out of scope. At most 42 tables are involved, which is probably well within what a server session allows, but that limit still has to be checked. TableDataSet is a QObject and cannot be copied or moved, so the vector holds unique pointers, and a second vector carries the plain pointers that openTogether() expects.

The order of the result does not depend on the server. TablesOnServer returns names in the order given, and ServedYearTables still sorts them afterwards. With names such as NMK2086.DBF among the candidates, year order and name order differ, so that sort has to stay. Two comments also need new wording: the one at the top, which says that ServedYearTables builds on ServerHasTable, and the one that justifies the kept listing by the cost of each probe.

A test should serve a few year tables, fix the clock and check that the listing holds exactly those names in name order. It should also check that serverRoundTrips() rises by far fewer than 42 during a fresh listing. I would not demand exactly one, because closing the tables may cost trips of its own. A second test should break the connection before a listing and expect the failure to reach the caller instead of an empty list. A third should confirm that ServerHasTable still answers true for a lower-case name with a folder in front and false for a table the server lacks.

@@ -1,8 +1,8 @@
 /*
  * Decides, from ServerMode and ServerDataPath, whether file-level work and table look-ups go to
  * the database server or to local folders, and turns a broken server connection into a message.
- * ServerHasTable probes by opening a read-only table through the server; DataTableFileName and
- * ServedYearTables build on it.
+ * ServerHasTable probes by opening a read-only table through the server, and DataTableFileName
+ * builds on it; ServedYearTables sends the probes of all its years to the server together.
  */
 #include "ServerWork.h"
 
@@ -19,6 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString DoneOnServerText(const QString& what)
 {
@@ -37,19 +40,30 @@
     return true;
 }
 
-bool ServerHasTable(const QString& fileName)
+namespace {
+
+// Whether the data folder's tables are those of a database on the server: server mode alone is
+// not enough, the station must also have a server path.
+bool WorksOnServedDatabase()
 {
-    // Without server mode or a server path the answer is false, and nothing is probed.
-    if (!ServerMode || ServerDataPath.isEmpty())
-        return false;
-    zv::db::TableDataSet table;
-    table.setReadOnly(true);
+    return ServerMode && !ServerDataPath.isEmpty();
+}
+
+// Sets `probe` up to open the table `fileName` read-only through the server; false when there
+// is no connection to it.
+bool PrepareProbe(zv::db::TableDataSet& probe, const QString& fileName)
+{
+    probe.setReadOnly(true);
     // Only the file part, upper-cased, names the table: "data/nmk2024.dbf" opens NMK2024.DBF.
-    table.setTableName(QFileInfo(fileName).fileName().toUpper());
-    if (!zv::db::useServer(table, ServerDataPath))
-        return false;
+    probe.setTableName(QFileInfo(fileName).fileName().toUpper());
+    return zv::db::useServer(probe, ServerDataPath);
+}
+
+// Whether the table of a prepared probe is there: it opens.
+bool ProbeOpens(zv::db::TableDataSet& probe)
+{
     try {
-        table.open();
+        probe.open();
     } catch (const std::exception& e) {
         // A broken connection says nothing about the table: the caller
         // must not go on as if it were missing.
@@ -57,7 +71,18 @@
         return false;
     }
     // An open that returns without an active table also counts as missing.
-    return table.active();
+    return probe.active();
+}
+
+} // namespace
+
+bool ServerHasTable(const QString& fileName)
+{
+    // Without server mode or a server path the answer is false, and nothing is probed.
+    if (!WorksOnServedDatabase())
+        return false;
+    zv::db::TableDataSet probe;
+    return PrepareProbe(probe, fileName) && ProbeOpens(probe);
 }
 
 QString DataTableFileName(const QString& fileName)
@@ -68,28 +93,58 @@
     return found.isEmpty() ? QString() : QFileInfo(found).fileName();
 }
 
+namespace {
+
+// Those of `fileNames` that the served database holds, in the order given. The answers are those
+// of ServerHasTable, but the opens go to the server together instead of one after another.
+QStringList TablesOnServer(const QStringList& fileNames)
+{
+    if (!WorksOnServedDatabase())
+        return {};
+    std::vector<std::unique_ptr<zv::db::TableDataSet>> probes;
+    std::vector<zv::db::TableDataSet*> together;
+    for (const QString& fileName : fileNames) {
+        auto probe = std::make_unique<zv::db::TableDataSet>();
+        // No connection for one name is no connection for any of them.
+        if (!PrepareProbe(*probe, fileName))
+            return {};
+        together.push_back(probe.get());
+        probes.push_back(std::move(probe));
+    }
+    zv::db::TableDataSet::openTogether(together);
+    // Each open now takes the cursor or the failure that the joint open left for it.
+    QStringList found;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        if (ProbeOpens(*probes[size_t(i)])) found << fileNames.at(i);
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList ServedYearTables(const QString& family)
 {
     struct Listing {
         QStringList tables;
         QElapsedTimer age;
     };
-    // Each probe opens a table on the server, so one listing per server path and family is kept
-    // for 1000 ms.
+    // A new listing opens all the year tables on the server, so one listing per server path and
+    // family is kept for 1000 ms.
     static QHash<QString, Listing> listings;
     const QString key = ServerDataPath + QLatin1Char('/') + family.toUpper();
     auto it = listings.find(key);
     if (it != listings.end() && it->age.isValid() && it->age.elapsed() < 1000)
         return it->tables;
-    QStringList tables;
+    QStringList files;
     const int now = zv::sys::Clock::current().today().year();
-    // Probes 42 years, from 40 back to one ahead. The last two digits are zero-padded: "nmk20"
+    // Names 42 years, from 40 back to one ahead. The last two digits are zero-padded: "nmk20"
     // with a year ending in 05 gives "NMK2005.DBF".
     for (int year = now - 40; year <= now + 1; ++year) {
         const QString file = family.toUpper() + QString::number(year % 100).rightJustified(2, QLatin1Char('0'))
                              + QStringLiteral(".DBF");
-        if (ServerHasTable(file)) tables << file;
+        files << file;
     }
+    QStringList tables = TablesOnServer(files);
     std::sort(tables.begin(), tables.end());
     Listing& listing = listings[key];
     listing.tables = tables;
@@ -100,7 +155,7 @@
 void UseDataFolder(zv::db::TableDataSet& table)
 {
     // A server-mode station without a server path falls back to DataPath.
-    if (ServerMode && !ServerDataPath.isEmpty()) {
+    if (WorksOnServedDatabase()) {
         table.setDatabaseName(ServerDataPath);
         zv::db::useServer(table, ServerDataPath);
         return;
